The configuration dialog benchmarks set up their 300 sound cards without checking that it worked. If the temporary directory or the ALSA configuration file cannot be made or written, or ALSA lists fewer PCMs than intended, the benchmarks still run and print times for some other, usually shorter list. Such times look like a pass against the targets. In these cases all three benchmarks should end with an error that gives the reason, instead of a time. The ApplyControls benchmark should also show the dialog's own problem text beside its time when its last apply reported one.

The times in this benchmark mean something only if ALSA really lists 300 sound cards, because that is what the targets at the top of the file are stated for. The Fixture constructor creates that condition by writing an asound.conf into a fresh directory under /tmp and pointing ALSA_CONFIG_PATH at it. However, it treats each step as optional. If mkdtemp returns null, the whole block is skipped and nothing says so. If fopen fails, the variable is still set, to a file that does not exist. The results of fprintf and fclose are dropped, so a half-written file passes as a good one.

In each of these cases the constructor carries on, loads the defaults, and builds and shows the dialog. The benchmarks then time whatever list ALSA happens to offer. That is the worst way to fail here, because a shorter list is faster: a broken setup tends to look like a comfortable pass rather than a problem. The fixture has to know that it failed, and each benchmark has to say so instead of reporting a time.

Take a /tmp that the user may not write to. Today mkdtemp returns null, ALSA keeps the machine's own configuration, and the configured input "299 card299" most likely names nothing in it. BM_UpdateControls then prints a time for perhaps four PCMs. With the new lines the constructor stores "cannot make a directory in /tmp: Permission denied" and returns, and all three benchmarks end with that text as their error.

A full disk is the second example. The file may open while a later fprintf or the final fclose fails with ENOSPC. Today the truncated file goes to ALSA, which probably rejects it or lists only part of the cards. Now the loop stops at the first fprintf that returns a negative value and keeps its errno. The fclose result is checked as well, because buffered text may reach the disk only there. The stored message is then "cannot write", the path of asound.conf, and "No space left on device". An error from fprintf takes precedence over one from fclose, since it is the earlier cause.

Checking the file alone is not enough, because what matters is what ALSA makes of it. Just before the dialog is created I therefore ask PLAT_ListAlsaPcms for both directions and compare the size with kPcms. If ALSA returned 12 capture names, the message would be "ALSA lists 12 of 300 capture PCMs". This also covers a setenv that fails, because ALSA would then still read another configuration, so I leave that call without a check of its own. The comparison is "fewer than" rather than "not equal": ALSA may offer a name beyond ours, and one extra entry does not make the measurement invalid.

For reporting I use SkipWithError, which is how the benchmark library marks a run as failed with a message. Aborting or throwing from the constructor would also stop a misleading time, but it would take down the whole program and any other benchmark linked into it. Printing to stderr and carrying on would leave the false times in the results, which is the very thing to avoid. The fixture is a function-local static, so the setup runs once and every benchmark finds the same stored reason.

The three benchmarks need the same test, so a small helper, DialogOrSkip, does it: it marks the state as failed when the fixture holds an error, and returns the dialog. The constructor leaves dialog null whenever it returns early and sets it whenever it gets to the end. A null result therefore always goes together with an error, and the benchmarks return before they touch the pointer. BM_ListPcmsAndMatchNames does not use the dialog itself, but it serves as the baseline for UpdateControls, so it has to refuse a wrong list in the same way.

One detail needs care with errno. Building a std::string in the same call that reads errno could allocate, and the order in which arguments are evaluated is not fixed. Fail therefore takes the fixed text, the path and the error number separately, and joins them only after errno has been read. For a failed fprintf, the number is held in a local variable before fclose can overwrite it.

BM_ApplyControls has a gap of its own. ApplyControls records its first problem in the dialog, and the benchmark never looks at it, so a time may belong to an apply that complained. I do not turn this into a failure. The output device is configured with a number one higher than its card's, and it still has to be checked whether the dialog counts something in this setup as a problem. A label shows the text and keeps the time. Because the problem is cleared at the start of each apply, the label describes the last iteration.

On a machine where the setup works, the measured loops contain the same calls as before, and the additional listing takes place in the fixture, outside any timed loop. What is worth trying by hand is a run with an unwritable /tmp, which should give three errors with the same reason, and a normal run, which should still give three times.

@@ -1,13 +1,17 @@
 // The configuration dialog's copy procedures with 300 sound cards in ALSA's list: UpdateControls
 // (targets: within 3 times of listing the PCMs of both directions plus matching the configured
 // names alone, measured in the same run, and under 100 ms) and ApplyControls (under 50 ms).
+// When that list cannot be set up, every benchmark here ends with the reason as its error: times
+// over another list would say nothing about the targets.
 #include <benchmark/benchmark.h>
 #include <alsa/asoundlib.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/defaults.h"
@@ -25,20 +29,40 @@
     Fixture()
     {
         char pattern[] = "/tmp/telvoro-cfgdlg-bench-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            const std::string path = std::string(pattern) + "/asound.conf";
-            if (FILE* f = std::fopen(path.c_str(), "w")) {
-                for (int i = 0; i < kPcms; ++i) {
-                    std::fprintf(f, "pcm.\"card%d\" { type null hint { show on description \"Card %d (USB)\" } }\n", i, i);
-                }
-                std::fclose(f);
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("cannot make a directory in", "/tmp", errno);
+            return;
+        }
+        const std::string path = std::string(pattern) + "/asound.conf";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            Fail("cannot create", path, errno);
+            return;
+        }
+        int err = 0;
+        for (int i = 0; i < kPcms && err == 0; ++i) {
+            if (std::fprintf(f, "pcm.\"card%d\" { type null hint { show on description \"Card %d (USB)\" } }\n", i, i) < 0) {
+                err = errno;
             }
-            setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-            snd_config_update_free_global();
         }
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            Fail("cannot write", path, err);
+            return;
+        }
+        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+        snd_config_update_free_global();
         CFG_LoadDefaults();
         std::snprintf(MConfig.AudioInputDeviceOrDriver, sizeof MConfig.AudioInputDeviceOrDriver, "%d card%d", kPcms - 1, kPcms - 1);
         std::snprintf(MConfig.AudioOutputDeviceOrDriver, sizeof MConfig.AudioOutputDeviceOrDriver, "%d card%d", kPcms, kPcms - 1);
+        for (bool capture : {true, false}) {
+            const size_t listed = PLAT_ListAlsaPcms(capture).size();
+            if (listed < static_cast<size_t>(kPcms)) {
+                error = "ALSA lists " + std::to_string(listed) + " of " + std::to_string(kPcms) +
+                        (capture ? " capture PCMs" : " playback PCMs");
+                return;
+            }
+        }
         dialog = new TConfigDlg;
         dialog->show();
     }
@@ -49,6 +73,14 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
     TConfigDlg* dialog = nullptr;
+    // Why the setup failed (there is no dialog then), else empty.
+    std::string error;
+
+private:
+    void Fail(const char* what, const std::string& path, int err)
+    {
+        error = std::string(what) + " " + path + ": " + std::strerror(err);
+    }
 };
 
 Fixture& F()
@@ -57,9 +89,17 @@
     return fixture;
 }
 
+// The dialog; null when the setup failed, with the benchmark then marked as failed.
+TConfigDlg* DialogOrSkip(benchmark::State& state)
+{
+    const Fixture& fixture = F();
+    if (!fixture.error.empty()) state.SkipWithError(fixture.error.c_str());
+    return fixture.dialog;
+}
+
 void BM_ListPcmsAndMatchNames(benchmark::State& state)
 {
-    F();
+    if (DialogOrSkip(state) == nullptr) return;
     for (auto _ : state) {
         for (bool capture : {true, false}) {
             CDeviceListBuilder list(capture ? MConfig.AudioInputDeviceOrDriver : MConfig.AudioOutputDeviceOrDriver);
@@ -74,15 +114,19 @@
 
 void BM_UpdateControls(benchmark::State& state)
 {
-    TConfigDlg* dialog = F().dialog;
+    TConfigDlg* dialog = DialogOrSkip(state);
+    if (dialog == nullptr) return;
     for (auto _ : state) dialog->UpdateControls(0, 0);
 }
 BENCHMARK(BM_UpdateControls)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyControls(benchmark::State& state)
 {
-    TConfigDlg* dialog = F().dialog;
+    TConfigDlg* dialog = DialogOrSkip(state);
+    if (dialog == nullptr) return;
     for (auto _ : state) dialog->ApplyControls(0, 0);
+    // The last apply's problem, shown beside the time.
+    if (dialog->ApplyError()) state.SetLabel(("apply error: " + dialog->ApplyErrorText()).c_str());
 }
 BENCHMARK(BM_ApplyControls)->Unit(benchmark::kMillisecond);
 
